The tests for CodePage.h cover Windows-1250 and UTF-8, but they never call Utf16ToUtf8 or Utf8ToUtf16. A swapped byte order, a split surrogate pair or text lost from a damaged "Unicode" file would therefore go unnoticed here. Please cover both functions in both byte orders: the exact bytes for a short text, a round trip of every Windows-1250 character, and a round trip at the code points where the UTF-8 length changes. Also check that lone surrogates and an odd last byte come back as U+FFFD, with the text around them intact. The program itself should not change.

CodePage.h declares two conversions that these tests do not exercise: Utf16ToUtf8 and Utf8ToUtf16. Its description makes concrete promises about them. There is no byte-order mark, surrogate pairs join, and a lone surrogate or an odd last byte becomes U+FFFD so that a damaged file can still be read. The comment at the top here speaks of characters the code page lacks and of malformed UTF-8, and says nothing about UTF-16. Whether another test file touches these functions still has to be checked, but this is the natural home for them.

The main risk is byte order. A round trip alone cannot catch a mistake there, because an encoder and a decoder that both ignore or invert bigEndian still agree with each other. So at least one test has to spell out the bytes. I use "a", the euro sign and U+1F600, which together need an ASCII unit, a unit with two different non-zero bytes, and a surrogate pair. In little-endian order the euro sign is AC 20 and the pair is 3D D8 00 DE; in big-endian order they are 20 AC and D8 3D DE 00. Comparing the whole string also pins that no byte-order mark is written in front.

A helper that turns code units into bytes would shorten the literals, but it would contain the same byte swapping that the test is meant to check. Written-out bytes are a little longer and independent of any such logic. The s suffix is necessary on them, because UTF-16 of ASCII text is full of NUL bytes and a plain literal would stop at the first one.

For breadth I build on what the tests already do. EveryByteSurvives sends AllBytes() through Cp1250ToUtf8 and back, so a neighbouring test can send the same characters through UTF-16. Byte 0x80, for example, becomes the euro sign, then AC 20 or 20 AC, and must come back as the euro sign. The present assertion only follows it from UTF-8 back to 0x80. Every Windows-1250 character lies below U+10000 and takes one two-byte unit, so if AllBytes holds each byte value once, as its name says, the UTF-16 text is exactly 512 bytes long.

The second place to build on is the loop that encodes c.cp and checks that NextCodePoint returns it and advances pos by c.bytes. The encoded string is already at hand there, so the UTF-16 round trip fits into the same iteration. A code point below 0x10000 must give two bytes and any other must give four. For 0xFFFF that means 2, and for 0x10000 it means 4, which is where an off-by-one in the surrogate arithmetic would show. The existing assertions in the loop stay as they are.

Damaged input needs its own test, since no round trip produces it. With the little-endian bytes 61 00 3D D8 7A 00, the high surrogate D83D is followed by "z" instead of a low surrogate, and the expected text is "a", U+FFFD, "z". Keeping "z" matters, because a decoder that consumed the following unit as half of a pair would silently lose a good character. I check a lone low surrogate the same way, each in both byte orders, and a high surrogate that ends the input.

The odd last byte follows the same pattern. The three bytes 61 00 7A must give "a" and U+FFFD, not "az" and not a bare "a". Empty input must give empty text. I leave out two cases because the description in CodePage.h does not settle them: what happens to a byte-order mark passed in, and what Utf8ToUtf16 does with malformed UTF-8. Asserting either would turn a guess into a requirement.

The expectations rest on that description, and the implementation probably follows it, so the new checks should pass without touching the program. The only other thing to update is the comment at the top, which should mention UTF-16 and the different treatment of damaged input: malformed UTF-8 keeps its bytes, while damaged UTF-16 becomes U+FFFD.

@@ -5,6 +5,7 @@
  * Cp1250CodePoint then Cp1250Byte, and UpperCase against Cp1250Upper. Two separately written
  * mappings must therefore agree byte by byte. Characters the code page lacks become '?', while
  * malformed UTF-8 passes through byte by byte, so text that was never converted keeps its bytes.
+ * The UTF-16 conversions are checked in both byte orders; damaged UTF-16 becomes U+FFFD instead.
  */
 #include "platform/CodePage.h"
 
@@ -110,6 +111,16 @@
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(bytes)), bytes);
 }
 
+// Every Windows-1250 character lies below U+10000, so each takes exactly one two-byte unit.
+TEST(CodePageRoundTrip, EveryCharacterSurvivesUtf16) {
+  const std::string utf8 = Cp1250ToUtf8(AllBytes());
+  for (const bool bigEndian : {false, true}) {
+    const std::string utf16 = Utf8ToUtf16(utf8, bigEndian);
+    EXPECT_EQ(utf16.size(), 512u) << bigEndian;
+    EXPECT_EQ(Utf16ToUtf8(utf16, bigEndian), utf8) << bigEndian;
+  }
+}
+
 // The one-character functions are the string conversions, character by
 // character: every byte there and back, and characters the code page lacks.
 TEST(CodePageOneCharacter, AgreesWithTheStringConversions) {
@@ -191,6 +202,12 @@
     std::size_t pos = 0;
     EXPECT_EQ(NextCodePoint(encoded, pos), c.cp);
     EXPECT_EQ(pos, c.bytes);
+    // UTF-16 takes one two-byte unit up to U+FFFF and a surrogate pair above it.
+    for (const bool bigEndian : {false, true}) {
+      const std::string utf16 = Utf8ToUtf16(encoded, bigEndian);
+      EXPECT_EQ(utf16.size(), c.cp < 0x10000 ? 2u : 4u) << static_cast<std::uint32_t>(c.cp);
+      EXPECT_EQ(Utf16ToUtf8(utf16, bigEndian), encoded) << static_cast<std::uint32_t>(c.cp);
+    }
   }
 }
 
@@ -230,5 +247,28 @@
   }
 }
 
+// The bytes are written out, because a round trip would not notice both directions swapping alike.
+TEST(CodePageUtf16, ReadsAndWritesBothByteOrders) {
+  // U+0061, U+20AC and the pair D83D DE00 for U+1F600, with no byte-order mark in front.
+  const std::string utf8 = "a€\xF0\x9F\x98\x80";
+  const std::string little = "a\0\xAC\x20\x3D\xD8\x00\xDE"s;
+  const std::string big = "\0a\x20\xAC\xD8\x3D\xDE\x00"s;
+  EXPECT_EQ(Utf16ToUtf8(little, false), utf8);
+  EXPECT_EQ(Utf16ToUtf8(big, true), utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8, false), little);
+  EXPECT_EQ(Utf8ToUtf16(utf8, true), big);
+}
+
+// A lone surrogate or an odd last byte becomes one U+FFFD, and the text around it survives.
+TEST(CodePageUtf16, DamagedInputBecomesTheReplacementCharacter) {
+  EXPECT_EQ(Utf16ToUtf8("", false), "");
+  EXPECT_EQ(Utf16ToUtf8("a\0\x3D\xD8z\0"s, false), "a\uFFFDz");  // high surrogate alone
+  EXPECT_EQ(Utf16ToUtf8("\0a\xD8\x3D\0z"s, true), "a\uFFFDz");
+  EXPECT_EQ(Utf16ToUtf8("a\0\x00\xDEz\0"s, false), "a\uFFFDz");  // low surrogate alone
+  EXPECT_EQ(Utf16ToUtf8("\0a\xDE\x00\0z"s, true), "a\uFFFDz");
+  EXPECT_EQ(Utf16ToUtf8("a\0\x3D\xD8"s, false), "a\uFFFD");  // high surrogate at the end
+  EXPECT_EQ(Utf16ToUtf8("a\0z"s, false), "a\uFFFD");         // odd last byte
+}
+
 }  // namespace
 }  // namespace korval
